The panel's settings and setup-file code repeats the same error handling in seven places: an abort is swallowed, and any other library exception is shown through ShowPanelError. Three of those places also repeat how the General branch of the registry is opened and closed. A change to either rule has to be made identically in each copy, and a missed one would go unnoticed. We want each rule stated once in this file, with the operations showing only their own work. Behaviour must stay as it is: stored values, defaults, which errors are shown, and what continues after a failure.

Seven operations here end in the same two catch clauses. ReadGeneralSettings, WriteReOpenWindows, ReopenWindows, the hot-key step of LoadSetup, mnLoadClick, mnSaveClick and LoadQueuedSetup each catch EAbort with an empty body, then catch Exception and call ShowPanelError with FMainWnd. The copies agree today, so this is not a bug. The weakness is that one policy is spelled out seven times, and nothing but careful reading keeps the copies equal.

The copies also hide the real work. mnSaveClick does one thing once the dialog is accepted, which is SaveSetup(dlgSave->FileName), yet that call sits inside five lines of scaffolding. LoadQueuedSetup has the same shape around LoadSetup(FileName). A reader has to compare the catch clauses each time to be sure that none of them does something special, and none does.

There is a second repetition inside the first. ReadGeneralSettings, WriteReOpenWindows and ReopenWindows all construct a TRegistryConfig from HKEY_CURRENT_USER, PanelRegistryBranch, kGeneralPath and this, and later call Cfg.Close(). The explicit Close matters: the store's destructor also closes, but it drops a failure there, so a caller that wants to report failures has to close first. That rule deserves one place as well.

I will add two small function templates to the anonymous namespace. ShowingErrors takes the window and a callable, runs the callable, and holds the only remaining pair of EAbort and Exception clauses. WithGeneralConfig takes the path owner and a callable, opens the General branch, passes the store on as a TConfig&, and closes it once the callable returns. Both are local to this source file, so the class declaration does not change.

A private member function would be the other obvious home for the error handling, since FMainWnd is a member. That would need a declaration in the header for something only this file uses. Passing FMainWnd in from the member functions avoids that, because the lambdas are written inside members and keep their access to private names. Templates rather than std::function also mean that no callable has to be wrapped for a call that happens immediately.

I considered merging the two helpers, so that opening General always shows its own errors. That would suit reading and writing, but not ReopenWindows. If ReadEntries threw after filling part of the list, a merged helper would show the error and return normally, and the loop would then open windows from a partial list. Today such an exception skips the loop. Keeping the helpers separate and nesting them preserves that: the exception leaves WithGeneralConfig, passes the loop, and is handled by the outer ShowingErrors.

The window parameter needs some care. The present handlers read FMainWnd at the moment of the catch, not when the operation starts. A by-value HWND would fix the handle before the work runs, which is a small difference, but a real one if the member changes meanwhile. I will take it as const HWND&, so that the handler still reads the member when the error is shown. A short comment should explain this, because a reference to a handle otherwise looks like an oversight.

ReadGeneralSettings shows that the values do not move. With a stored MaxWndClsInstances of 7, std::clamp gives 3 under the present lines, and a stored 0 gives 1. The new lines run the same expression on the same branch, so 7 still gives 3 and 0 still gives 1. A missing entry still uses the default 3, and the four flags read by ReadBool keep their defaults too.

The failure path is the more interesting example. Suppose reading bReOpenWindows yields true and the next read throws an Exception. At present the field is already true, ShowPanelError is called once, and the assignment to mnReOpenWindows->Checked after the handler sets the mark. Under the new lines the exception leaves the inner lambda, the store is destroyed during unwinding, ShowingErrors reports it once and returns, and the same assignment runs with true. With EAbort instead, nothing is shown in either version.

ReopenWindows changes shape slightly more than the others. The list has to outlive the store, so lines will be declared before WithGeneralConfig is called and captured by reference. When the OpenWindows path does not exist, the inner lambda returns early. That return leaves only the lambda, so Close still runs, lines stays empty, and the loop has nothing to do, just as with the present if block.

The order in that function is worth keeping explicit. The branch is closed before any window is opened, and the current comment says so. After the change the store is not only closed but also destroyed before the loop, because it lives inside the helper. I will reword the comment, since the separation is now made by where the helper's call ends and no longer by a visible Cfg.Close() between the two halves.

In LoadSetup only the hot-key step may absorb its errors. If ReadHotKeySet throws an Exception, it is shown and ForEachSetupWindow still runs, and that must stay so. I will therefore wrap just that one call and leave the window pass and Cfg->Close() outside, where their exceptions reach the caller. The two click handlers and LoadQueuedSetup are such callers, and each wraps its whole load or save call.

Neither helper should catch more than the present code does. An exception that does not derive from Exception, such as std::bad_alloc, passes the present handlers and will pass ShowingErrors too. Adding catch (...) would look tidy, but it would silence failures that escape today. The order of the clauses matters as well: EAbort derives from Exception, so it has to come first, or an abort would be shown as an error.

Tests should pin down behaviour and not the helpers. The end-to-end test of the main window already calls LoadSetup, SaveSetup and PostLoadSetup directly, and those signatures stay. Useful checks are that a failing hot-key section still lets the windows read their settings, that an abort shows no error, that an out-of-range window limit is still clamped, and that reopening with no OpenWindows branch opens nothing and reports nothing. Each should hold equally before and after the change.

@@ -33,6 +33,28 @@
     {"Status", &TfrmStates::ClassInfo},
 };
 
+// Runs Operation and ends its errors here: EAbort is dropped without a message, any other
+// Exception goes to ShowPanelError. Wnd is a reference so that the handle is read when the error
+// is shown, not when the operation starts.
+template <class F>
+void ShowingErrors(const HWND& Wnd, F&& Operation) {
+    try {
+        Operation();
+    } catch (const EAbort&) {
+    } catch (const Exception& E) {
+        ShowPanelError(Wnd, E);
+    }
+}
+
+// Runs Operation on the General path of the panel's registry branch. The store is closed
+// explicitly because its destructor would drop a failure; errors reach the caller.
+template <class F>
+void WithGeneralConfig(TObject* Owner, F&& Operation) {
+    TRegistryConfig Cfg(HKEY_CURRENT_USER, PanelRegistryBranch, kGeneralPath, Owner);
+    Operation(Cfg);
+    Cfg.Close();
+}
+
 }  // namespace
 
 String DefaultSetupFileName() { return Utf8Of(GetWindowsSystemFolder()) + "\\nixorak4_default.kvx"; }
@@ -40,34 +62,28 @@
 // A missing entry yields the default given with it. If reading fails midway, the error is shown
 // and the fields not yet reached keep their earlier values.
 void TfrmTbMain::ReadGeneralSettings() {
-    try {
-        TRegistryConfig Cfg(HKEY_CURRENT_USER, PanelRegistryBranch, kGeneralPath, this);
-        bReOpenWindows = Cfg.ReadBool("bReOpenWindows", false);
-        bShowPopupMenu = Cfg.ReadBool("bShowPopupMenu", true);
-        bDiag = Cfg.ReadBool("bDiag", false);
-        bDebug = Cfg.ReadBool("bDebug", false);
-        // Holds the window limit within 1 to 3: a stored 0 becomes 1 and a stored 7 becomes 3.
-        MaxWndClsInstances = std::clamp(Cfg.ReadInteger("MaxWndClsInstances", 3), 1, 3);
-        Cfg.Close();
-    } catch (const EAbort&) {
-    } catch (const Exception& E) {
-        ShowPanelError(FMainWnd, E);
-    }
+    ShowingErrors(FMainWnd, [this] {
+        WithGeneralConfig(this, [this](TConfig& Cfg) {
+            bReOpenWindows = Cfg.ReadBool("bReOpenWindows", false);
+            bShowPopupMenu = Cfg.ReadBool("bShowPopupMenu", true);
+            bDiag = Cfg.ReadBool("bDiag", false);
+            bDebug = Cfg.ReadBool("bDebug", false);
+            // Holds the window limit within 1 to 3: a stored 0 becomes 1 and a stored 7 becomes 3.
+            MaxWndClsInstances = std::clamp(Cfg.ReadInteger("MaxWndClsInstances", 3), 1, 3);
+        });
+    });
     // The tray menu is copied from the template, check mark and all.
     mnReOpenWindows->Checked = bReOpenWindows;
 }
 
 // Saves the flag together with the list of windows open at this moment.
 void TfrmTbMain::WriteReOpenWindows() {
-    try {
-        TRegistryConfig Cfg(HKEY_CURRENT_USER, PanelRegistryBranch, kGeneralPath, this);
-        Cfg.WriteBool("bReOpenWindows", bReOpenWindows);
-        WriteOpenWindows(Cfg);
-        Cfg.Close();
-    } catch (const EAbort&) {
-    } catch (const Exception& E) {
-        ShowPanelError(FMainWnd, E);
-    }
+    ShowingErrors(FMainWnd, [this] {
+        WithGeneralConfig(this, [this](TConfig& Cfg) {
+            Cfg.WriteBool("bReOpenWindows", bReOpenWindows);
+            WriteOpenWindows(Cfg);
+        });
+    });
 }
 
 // Works below the caller's current path and restores that path on success and on failure alike.
@@ -101,16 +117,15 @@
 // Needs lstActiveCards to exist and the cards to be published already, as entries are matched
 // against active cards only.
 void TfrmTbMain::ReopenWindows() {
-    try {
-        TRegistryConfig Cfg(HKEY_CURRENT_USER, PanelRegistryBranch, kGeneralPath, this);
+    ShowingErrors(FMainWnd, [this] {
         TStringList lines;
-        if (Cfg.PathExists(kOpenWindowsPath)) {
+        // Only the reading runs with the store open; the registry branch is closed again before
+        // any window is opened.
+        WithGeneralConfig(this, [this, &lines](TConfig& Cfg) {
+            if (!Cfg.PathExists(kOpenWindowsPath)) return;
             Cfg.ChangePath(kOpenWindowsPath, this);
             Cfg.ReadEntries(lines);
-        }
-        // The entries are held in lines by now, so the registry branch is closed before any window
-        // is opened.
-        Cfg.Close();
+        });
         for (int i = 0; i < lines.Count(); ++i) {
             const String line = lines.Strings(i);
             const size_t hash = line.find('#');
@@ -136,10 +151,7 @@
                                              : nullptr;
             if (cls) OpenWindow(card, cls, true);
         }
-    } catch (const EAbort&) {
-    } catch (const Exception& E) {
-        ShowPanelError(FMainWnd, E);
-    }
+    });
 }
 
 // Loading passes ReadSettings and saving WriteSettings, so both visit the same cards and window
@@ -160,14 +172,9 @@
     // Loading never writes the file: it may be read-only (the default setup
     // in the system folder), and it stays as the person saved it.
     std::unique_ptr<TIniFileConfig> Cfg = TIniFileConfig::CreateRO(FileName, SetupFileRootPath, this);
-    try {
-        // Hot keys are handled apart: an error in them is shown here and the windows still get
-        // their settings.
-        lstHotKeys->ReadHotKeySet(*Cfg);
-    } catch (const EAbort&) {
-    } catch (const Exception& E) {
-        ShowPanelError(FMainWnd, E);
-    }
+    // Hot keys are handled apart: an error in them is shown here and the windows still get
+    // their settings.
+    ShowingErrors(FMainWnd, [&] { lstHotKeys->ReadHotKeySet(*Cfg); });
     ForEachSetupWindow(*Cfg, &TfrmRoot::ReadSettings);
     Cfg->Close();
 }
@@ -185,22 +192,12 @@
     if (!dlgLoad->Execute()) return;
     // The next save proposes the file chosen here, even if loading it fails.
     dlgSave->FileName = dlgLoad->FileName;
-    try {
-        LoadSetup(dlgLoad->FileName);
-    } catch (const EAbort&) {
-    } catch (const Exception& E) {
-        ShowPanelError(FMainWnd, E);
-    }
+    ShowingErrors(FMainWnd, [this] { LoadSetup(dlgLoad->FileName); });
 }
 
 void TfrmTbMain::mnSaveClick(TObject*) {
     if (!dlgSave->Execute()) return;
-    try {
-        SaveSetup(dlgSave->FileName);
-    } catch (const EAbort&) {
-    } catch (const Exception& E) {
-        ShowPanelError(FMainWnd, E);
-    }
+    ShowingErrors(FMainWnd, [this] { SaveSetup(dlgSave->FileName); });
 }
 
 // Sender must be the menu item itself, as it is cast unchecked. The check mark is turned by hand
@@ -233,10 +230,5 @@
     // the request is dropped quietly. The list check protects ForEachSetupWindow, which uses the
     // card list unchecked.
     if (!FileExists(FileName) || !lstActiveCards) return;
-    try {
-        LoadSetup(FileName);
-    } catch (const EAbort&) {
-    } catch (const Exception& E) {
-        ShowPanelError(FMainWnd, E);
-    }
-}
+    ShowingErrors(FMainWnd, [&] { LoadSetup(FileName); });
+}
